ComputeCameraProjection spells out its position and scale formulas twice, once for X and once for Y, and the two copies differ only in element indices. A wrong index in one copy compiles and goes unnoticed until a script happens to use values that expose it. The factor s is also assigned a second time halfway through, so the closing lines depend on which branch ran before them. State each position and scale formula once for both axes, and settle both depth factors before any position is worked out. Results must stay exactly the same for the same inputs.

ComputeCameraProjection does three jobs in one body. With A[7] non-zero it returns a flat placement. Otherwise it works out the depth factors s1 and s, and then builds x and y side by side from a centre term, the optional parallax terms and a closing offset term. Every step that concerns a position or a scale is written as a pair of statements, one for X and one for Y.

The two statements of a pair have the same shape, and only the indices change. In B the pairs are 3 and 4, 6 and 7, 9 and 10, 11 and 12, 13 and 14, 16 and 17, 18 and 19, 20 and 21, 22 and 23, 25 and 26, and 28 and 29. In A the pair is 5 and 6. In each of them the Y element sits directly after the X element, so the duplication carries no information beyond an offset of 0 or 1.

That duplication is the real weakness. If somebody corrects the parallax term for x and leaves a B[18] in the y line where B[19] belongs, the compiler accepts it. The mistake also stays hidden for any input whose X and Y elements are equal. Bare numeric indices make it hard to spot in review as well, because the reader has to compare two long lines digit by digit.

The second awkward point is s. It is first computed against B[15], and inside the parallax branch with A[4] non-zero it is overwritten with the factor against B[24]. The closing lines then use whichever value is left for the offset term and for both scales. The comment above the branch explains this, but the dependency still runs through a mutable variable across some twenty lines.

I put the per-axis arithmetic into ProjectAxis, which takes the axis as 0 or 1 and offsets the B pointer by it. Inside it, B[13] means B[13] for X and B[14] for Y, so the formulas keep the indices of the X element that the code already uses. A keeps its normal base, because A[4] belongs to both axes, and only the size term reads A[5 + axis]. The flat case gets the same treatment in FlatAxis, which is a single return.

An alternative is to give every element a descriptive name in a per-axis structure. I decide against it, because the formulas show how the elements are combined but do not settle what each one stands for, so I would be inventing meanings. It would also need a table that maps names to indices for both axes, and that table would be one more place for an index slip. The offset expresses exactly the regularity that the pairs already have.

The depth elements must not be shifted by the axis: B[5], B[8], B[15], B[24], B[27] and B[30] are shared. That is the main trap in using an offset pointer, so ComputeDepthFactors reads them from the unshifted array and hands s1 and s to ProjectAxis as finished values. Keeping the two functions apart means that no function needs both a shifted and an unshifted view of B. It also means that the two axes share one evaluation of each factor.

The choice of reference for s needs care. A[4] only matters when A[1] and A[2] differ; when they are equal, a non-zero A[4] leaves s against B[15]. The new selection therefore tests both conditions before it takes B[24]. HasParallax holds the comparison of A[1] and A[2], because ComputeDepthFactors and ProjectAxis both need it and must agree. A side effect is that parallax with A[4] non-zero calls CameraDepthFactor twice instead of three times, since the factor against B[15] is no longer computed and then thrown away.

Take the flat case with B[13] = 200, B[18] = 50 and B[16] = 100. The present lines give x = 200 - 50 x 100 / 100 = 150 and scaleX = 100. FlatAxis with kAxisX evaluates the same expression and returns position 150 and scale 100. With kAxisY it reads B[14], B[19] and B[17], which are the elements that the present y and scaleY statements read.

For the projected case, take A[1] = 1, A[4] = 1, A[5] = 640, B[13] = 200, B[16] = 100, B[20] = 50 and B[24] = 100, with everything else 0. Today s1 is 1, s starts as 1 and is then replaced by 0.5, x goes from 320 to 370, and scaleX is 50. The new code picks B[24] at once and gets s = 0.5, and ProjectAxis returns 320 + 200 x 0.5 x 0.5 = 370 and 100 x 0.5 = 50. If A[2] is also 1, parallax is off, and both versions use B[15], which gives x = 320 and scaleX = 100.

Exact equality matters, because the existing tests compare some results with EXPECT_EQ and floating-point sums depend on their order. I therefore keep the grouping of every expression: the parallax terms are still added one after the other to the running position, and the offset term is still multiplied by s before the division by 100. Folding the B[9] term into the first sum would look tidier, but it could change the last bit of a result. The signature of ComputeCameraProjection and the order of the fields in CameraResult stay as they are, so callers are unaffected.

A useful test swaps the axes: it fills an input with distinct values, exchanges each X element with its Y neighbour, and expects x and y as well as scaleX and scaleY to trade places exactly. It should run for the flat case, for plain projection, and for parallax with A[4] zero and non-zero. A second test should pin down that a non-zero A[4] has no effect while A[1] equals A[2], since that is the condition most easily lost when the choice of s moves to the front.

@@ -2,7 +2,8 @@
  * Runs the 2.5D camera command: it reads elements 1 to 7 of an integer script array and 3 to 30 of
  * a real one, projects them with ComputeCameraProjection, and writes X, Y, SX and SY back into the
  * real array's elements 31 to 34. The arithmetic is kept apart from the script variables, so
- * ComputeCameraProjection and CameraResultToInt64 can be called on plain inputs.
+ * ComputeCameraProjection and CameraResultToInt64 can be called on plain inputs. X and Y share one
+ * set of formulas, written with the elements of X; the element of Y is always the one after it.
  */
 #include "layers/effects/camera_projection.h"
 
@@ -23,6 +24,21 @@
 constexpr int kFirstRealElement = 3, kLastRealElement = 30;
 constexpr int kFirstResultElement = 31;
 constexpr int kResultCount = 4;
+// What an axis adds to the element index of X.
+constexpr int kAxisX = 0, kAxisY = 1;
+
+// Where the layer is drawn along one axis, and its scale there.
+struct AxisResult {
+    double position = 0, scale = 0;
+};
+
+// The depth factors of one projection; both axes use the same two.
+struct DepthFactors {
+    double s1 = 1, s = 1;
+};
+
+// Parallax is on when A[1] and A[2] differ.
+bool HasParallax(const CameraInputs& in) { return in.a[1] != in.a[2]; }
 
 // An array whose shape cannot be read counts as empty, so each of its result stores is skipped.
 uint64_t ElementCount(uint32_t var) {
@@ -43,47 +59,59 @@
 // Depth 100 gives 2, -100 gives 0.5 and 0 gives 1.
 double CameraDepthFactor(double depth) { return std::pow(2.0, depth / 100.0); }
 
-CameraResult ComputeCameraProjection(const CameraInputs& in) {
-    const int64_t* A = in.a;
-    const double* B = in.b;
-    CameraResult r;
+namespace {
+
+// One axis of the flat layer; B starts at the axis, so B[13] is B[14] for Y.
+AxisResult FlatAxis(const CameraInputs& in, int axis) {
+    const double* B = in.b + axis;
     // Example: B[13] = 200, B[18] = 50, B[16] = 100 gives x = 200 - 50 x 100 / 100 = 150, with the
     // scale taken from B[16] unchanged.
-    if (A[7] != 0) {  // flat: the projection is off
-        r.x = B[13] - B[18] * B[16] / 100;
-        r.y = B[14] - B[19] * B[17] / 100;
-        r.scaleX = B[16];
-        r.scaleY = B[17];
-        return r;
-    }
-    // B[20] and B[21] are percentages made into fractions; s1 is the depth factor against B[8],
-    // and s the one against B[15].
-    const double px = B[20] / 100, py = B[21] / 100;
+    return {B[13] - B[18] * B[16] / 100, B[16]};
+}
+
+// s1 is the depth factor against B[8], and s the one against B[15]; under parallax with a non-zero
+// A[4], s is the one against B[24]. These elements belong to both axes.
+DepthFactors ComputeDepthFactors(const CameraInputs& in) {
+    const double* B = in.b;
     const double z = B[5] + B[30];
     const double s1 = CameraDepthFactor(z + B[27] - B[8]);
-    double s = CameraDepthFactor(z + B[27] - B[15]);
-    const double vx = B[3] + B[28], vy = B[4] + B[29];
-    double x = static_cast<double>(A[5]) * 0.5 + B[11] * px + (B[6] - B[9] - px * vx) * s1;
-    double y = static_cast<double>(A[6]) * 0.5 + B[12] * py + (B[7] - B[10] - py * vy) * s1;
-    // When A[4] is non-zero, s is worked out again against B[24], and that new s also scales the
-    // final position and size.
-    if (A[1] != A[2]) {  // parallax
-        x = x + B[9] * s1;
-        y = y + B[10] * s1;
+    const double reference = HasParallax(in) && in.a[4] != 0 ? B[24] : B[15];
+    return {s1, CameraDepthFactor(z + B[27] - reference)};
+}
+
+// One axis of the projected layer; B starts at the axis, as in FlatAxis, but A does not.
+AxisResult ProjectAxis(const CameraInputs& in, const DepthFactors& depth, int axis) {
+    const int64_t* A = in.a;
+    const double* B = in.b + axis;
+    const double s1 = depth.s1, s = depth.s;
+    const double p = B[20] / 100;  // a percentage made into a fraction
+    const double v = B[3] + B[28];
+    double position = static_cast<double>(A[5 + axis]) * 0.5 + B[11] * p + (B[6] - B[9] - p * v) * s1;
+    if (HasParallax(in)) {
+        position = position + B[9] * s1;
         if (A[4] == 0) {
-            x = x + (B[13] * px - B[18]) * s;
-            y = y + (B[14] * py - B[19]) * s;
+            position = position + (B[13] * p - B[18]) * s;
         } else {
-            s = CameraDepthFactor(z + B[27] - B[24]);
-            x = x + ((B[13] + B[22]) * px - B[18] - B[25]) * s;
-            y = y + ((B[14] + B[23]) * py - B[19] - B[26]) * s;
+            position = position + ((B[13] + B[22]) * p - B[18] - B[25]) * s;
         }
     }
     // With B[16] = 100 the offset term is 0, and the scale is 100 x s.
-    r.x = x + (100 - B[16]) * B[18] * s / 100;
-    r.y = y + (100 - B[17]) * B[19] * s / 100;
-    r.scaleX = B[16] * s;
-    r.scaleY = B[17] * s;
+    return {position + (100 - B[16]) * B[18] * s / 100, B[16] * s};
+}
+
+}  // namespace
+
+CameraResult ComputeCameraProjection(const CameraInputs& in) {
+    AxisResult x, y;
+    if (in.a[7] != 0) {  // flat: the projection is off
+        x = FlatAxis(in, kAxisX);
+        y = FlatAxis(in, kAxisY);
+    } else {
+        const DepthFactors depth = ComputeDepthFactors(in);
+        x = ProjectAxis(in, depth, kAxisX);
+        y = ProjectAxis(in, depth, kAxisY);
+    }
+    const CameraResult r = {x.position, y.position, x.scale, y.scale};
     return r;
 }
 
